The simulator's /sim/truth answer lists every selected trade, so a test that only wants to compare totals has to fetch and add up the whole listing itself. Please add a /sim/summary control path that takes the same selection as /sim/truth. It should answer with the number of trades, lots and pricedLots overall, and the same three counts under regions, tradeTypes and days, leaving out groups with no selected trade. Bad selection values should be refused as /sim/truth refuses them, and the /sim/truth answers must stay as they are.

Control knows two paths at the moment. /sim/stats returns the request counters, /sim/truth returns the selected trades, and anything else falls through to JsonError(404, "Not Found"). A harness that has collected trades through the public endpoints therefore has one source to compare with, and that source is a full listing. The opening comment says so as well: the truth listing returns the whole selection.

A full listing is right when I need to know which trade is missing. It is a poor fit for the first question a check asks, namely whether the totals agree. SimDataOptions defaults to 20000 trades, so an unfiltered /sim/truth answer has an element for each of them, and the caller has to parse them all and regroup them by region, type or day before it has one number to compare. Each harness then carries its own copy of that regrouping.

I want the simulator to do the counting. The figures already exist per trade in the listing, as lots and pricedLots, so the summary should be their sum together with the number of trades. Using the same key names matters, because a reader who knows the listing then understands the summary without learning new terms, and a test can add up one and compare it with the other.

The alternative that the code suggests first is a switch on /sim/truth itself, next to outcomes. I decide against it. outcomes adds a member to each element, whereas a summary would replace the whole array with an object, so the shape of one path's answer would depend on a parameter. A separate path keeps each shape fixed and leaves the present consumers of /sim/truth alone.

The selection, on the other hand, should not be separate. ParseTruthQuery already handles regions, types, days and prices, and it reports a bad value through error, which Control turns into a 400. If both paths share that step, they accept the same spellings and refuse the same values with the same text. So the condition in Control covers both paths, and the split comes only after the filter is known to be good. The outcomes lookup moves into the /sim/truth side, since a summary has no per-lot part for it to affect.

The aggregation itself could be a member like TruthJson, but that needs a declaration in the class, and nothing in it needs the class's private state. It reads only the trades, the regions and Select, which SimData offers publicly. A function in the unnamed namespace that takes the SimData and the filter is enough, and Control passes it *data_. That leaves the interface used by the server, the command line and the tests untouched.

pricedLots needs one definition, not two. TruthJson computes it inline with a std::count_if over prices that are not null. If I wrote that lambda again for the summary, the two answers could drift apart later. I move the count into PricedLots and call it from both places. The listing gets the same number as before, because the predicate and the range are the same.

Each group carries the same three numbers, so a small Tally with an Add method fits, and WriteTally puts the three keys into whatever object is open. The loop visits each selected trade once and adds it to four tallies: the total, its region, its type and its day. Regions and types are indexes into fixed tables, so a vector and an array hold them directly. Days are sparse numbers, so a std::map is simpler there, and it also yields them in calendar order.

Take three trades. The first is in region 77, an OpenAuction on 2026-06-24 with three lots, one of them priced null. The second is also in region 77, a PublicOffer on 2026-06-25 without lots. The third is in region 50, an OpenAuction on 2026-06-24 with one priced lot. Today /sim/summary gives a 404, and /sim/truth gives three elements whose lots are 3, 0 and 1 and whose pricedLots are 2, 0 and 1.

With the new path the top level reads trades 3, lots 4, pricedLots 3. Under regions, 77 has 2, 3 and 2, and 50 has 1, 1 and 1. Under tradeTypes, OpenAuction has 2, 4 and 3, and PublicOffer has 1, 0 and 0. Under days, 2026-06-24 comes first with 2, 4 and 3, followed by 2026-06-25 with 1, 0 and 0. Each of the three breakdowns adds up to the same total, because every trade has exactly one region, one type and one day.

The second trade shows why a group is skipped on its trade count and not on its lots. A day that holds only trades without lots is still a day on which a client must find something, so it has to appear with zeros for lots and pricedLots. A region or type that the selection does not touch is left out, since a long run of zero rows would hide the ones that matter. The days need no such care, because the map only gains a day when a trade falls on it, but the shared row writer applies the rule to all three alike.

A selection that matches nothing is not an error. SimFilter says that unknown codes and types match nothing, so types=Nothing should give a 200 whose three counts are 0 and whose three arrays are empty. That gives a caller one stable shape to read. The region code is written as a string taken from the region table, as the listing writes it, and not in the mixed number or string form that the simulated register uses on purpose.

Some comments have to follow. The opening description speaks only of statistics and truth listings behind Control, and the comment above ParseTruthQuery ties the filter to /sim/truth alone. Both would be false once a second path uses that selection, so I bring them in line. The name ParseTruthQuery itself stays, because it is declared for other files to use, and the selection is still the truth listing's own.

A test should build a small register with FromTrades, including a trade without lots and a null price, and compare the summary with sums taken over TruthJson for the same filter. It should also pin the order of days, the absence of untouched regions, the empty selection, and a bad from value that gives 400 with the same body on both paths. The existing checks on /sim/truth then guard the listing while its pricedLots figure moves to the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Answers the simulated register's HTTP API from generated SimData and keeps request statistics.
  * Handle splits the target into path and query, sends /sim/ paths to Control for statistics and
- * truth listings, and otherwise classifies the path as an Endpoint, applies method, header and
- * certificate checks, asks the fault plan whether to replace the answer, and only then builds the
- * JSON for regions, search or a card. Search and the lots answer page by offset and limit; the
- * truth listing returns the whole selection. Counters are relaxed atomics bumped per request and
- * read together by StatsJson.
+ * truth listings and summaries, and otherwise classifies the path as an Endpoint, applies method,
+ * header and certificate checks, asks the fault plan whether to replace the answer, and only then
+ * builds the JSON for regions, search or a card. Search and the lots answer page by offset and
+ * limit; the truth listing returns the whole selection and the summary only its counts. Counters
+ * are relaxed atomics bumped per request and read together by StatsJson.
  */
 #include "tools/register-sim/SimRegister.h"
 
@@ -146,6 +146,35 @@
     return trade.day < today ? "Completed" : "Announced";
 }
 
+// Lots whose start price is not null.
+std::int64_t PricedLots(const SimTrade& trade) {
+    return std::count_if(trade.lots.begin(), trade.lots.end(),
+                         [](const SimPrice& p) { return !p.IsNull(); });
+}
+
+// Counts over a group of trades; lots and pricedLots are sums of the truth listing's figures.
+struct Tally {
+    std::int64_t trades = 0;
+    std::int64_t lots = 0;
+    std::int64_t pricedLots = 0;
+
+    void Add(const SimTrade& trade) {
+        ++trades;
+        lots += static_cast<std::int64_t>(trade.lots.size());
+        pricedLots += PricedLots(trade);
+    }
+};
+
+// Adds the three counts to the object that is open in json.
+void WriteTally(JsonWriter& json, const Tally& tally) {
+    json.Key("trades")
+        .Int(tally.trades)
+        .Key("lots")
+        .Int(tally.lots)
+        .Key("pricedLots")
+        .Int(tally.pricedLots);
+}
+
 void WriteParty(JsonWriter& json, const SimParty& party) {
     json.BeginObject()
         .Key("type")
@@ -206,6 +235,49 @@
         }
     }
     return true;
+}
+
+// Body of /sim/summary: the selection's counts as a whole, then by region, trade type and day.
+std::string SummaryJson(const SimData& data, const SimFilter& filter) {
+    const auto& trades = data.Trades();
+    const auto& regions = data.Regions();
+    Tally total;
+    std::vector<Tally> byRegion(regions.size());
+    std::array<Tally, kTradeTypeCodes.size()> byType{};
+    // Ordered by day number, so the days come out in calendar order.
+    std::map<std::int32_t, Tally> byDay;
+    for (std::uint32_t i : data.Select(filter)) {
+        const SimTrade& trade = trades[i];
+        total.Add(trade);
+        byRegion[trade.region].Add(trade);
+        byType[trade.type].Add(trade);
+        byDay[trade.day].Add(trade);
+    }
+    JsonWriter json;
+    // Groups without a selected trade are left out; one whose trades have no lots is kept.
+    auto writeGroup = [&json](std::string_view key, std::string_view name, const Tally& tally) {
+        if (tally.trades == 0) {
+            return;
+        }
+        json.BeginObject().Key(key).String(name);
+        WriteTally(json, tally);
+        json.EndObject();
+    };
+    json.BeginObject();
+    WriteTally(json, total);
+    json.Key("regions").BeginArray();
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        writeGroup("regionCode", regions[r].code, byRegion[r]);
+    }
+    json.EndArray().Key("tradeTypes").BeginArray();
+    for (std::size_t t = 0; t < byType.size(); ++t) {
+        writeGroup("tradeType", kTradeTypeCodes[t], byType[t]);
+    }
+    json.EndArray().Key("days").BeginArray();
+    for (const auto& [day, tally] : byDay) {
+        writeGroup("tradeDate", FormatDate(day), tally);
+    }
+    return json.EndArray().EndObject().Take();
 }
 
 }  // namespace
@@ -356,8 +428,8 @@
     return out;
 }
 
-// Filter for /sim/truth: regions and types are comma lists, from and to are days, prices use the
-// search's names; nullopt comes with error set.
+// Filter for /sim/truth and /sim/summary: regions and types are comma lists, from and to are days,
+// prices use the search's names; nullopt comes with error set.
 std::optional<SimFilter> ParseTruthQuery(std::string_view query, std::string& error) {
     const auto params = ParseQuery(query);
     SimFilter filter;
@@ -694,16 +766,21 @@
     SimAnswer answer;
     if (path == "/sim/stats") {
         answer.body = StatsJson();
-    } else if (path == "/sim/truth") {
+    } else if (path == "/sim/truth" || path == "/sim/summary") {
+        // Both paths take the same selection and refuse the same bad values.
         std::string error;
         const auto filter = ParseTruthQuery(query, error);
         if (!filter) {
             return JsonError(400, error);
         }
-        const auto params = ParseQuery(query);
-        const auto outcomes = params.find("outcomes");
-        // outcomes must be exactly 1 to add lotOutcomes.
-        answer.body = TruthJson(*filter, outcomes != params.end() && outcomes->second == "1");
+        if (path == "/sim/summary") {
+            answer.body = SummaryJson(*data_, *filter);
+        } else {
+            const auto params = ParseQuery(query);
+            const auto outcomes = params.find("outcomes");
+            // outcomes must be exactly 1 to add lotOutcomes.
+            answer.body = TruthJson(*filter, outcomes != params.end() && outcomes->second == "1");
+        }
     } else {
         return JsonError(404, "Not Found");
     }
@@ -730,8 +807,7 @@
             .Key("lots")
             .Int(static_cast<std::int64_t>(trade.lots.size()))
             .Key("pricedLots")
-            .Int(std::count_if(trade.lots.begin(), trade.lots.end(),
-                               [](const SimPrice& p) { return !p.IsNull(); }));
+            .Int(PricedLots(trade));
         if (outcomes) {
             // What the card's lots show as their outcome, as the lots answer writes it.
             json.Key("lotOutcomes").BeginArray();
